The encodings benchmark covers only part of what encodings.h offers. It neither checks nor times matchKey, encodeDigits or decodeDigits, and it never passes parseKey the pattern that defaultKeyPattern returns. It also cannot tell a key text that holds code 0 from one that does not fit, because parseKey gives 0 for both.

Please check these functions against cases written out by hand, including texts that hold code 0 and texts that do not fit. Please also time matchKey in each key format, and the one-digit-per-byte encoding on the apartments and phones. Existing checks and figures must stay.

The benchmark does two jobs. It times the encodings over 25,000 values, and it checks written-out texts and bytes so that a fault shared by both directions cannot hide behind a round trip. On the key-text side, both jobs stop at formatKey and parseKey. On the digit side, they stop at packDigits and unpackDigits. The header also offers matchKey, defaultKeyPattern, encodeDigits and decodeDigits, and a regression in any of those goes unnoticed here.

The most interesting gap concerns the value 0. parseKey returns 0 when a text does not fit, and 0 is also a legitimate code. In keyReadings, the texts "256,00000", "000,65536" and "23456789" are expected to give 0, and that is all the present check can say about them. If parseKey accepted "256,00000" and let the first number wrap out of the 24 bits, it would still return 0, and the check would still pass.

The timed loop has the same blind spot. For i equal to 0, spread gives code 0, and the lambda compares parseKey's result with that code. If the text that formatKey makes for code 0 did not fit at all, parseKey would return 0 and the comparison would hold. So the first value of each format is a round trip that cannot fail for a misfit.

matchKey exists to settle this ambiguity: it returns whether the text fits and hands over the code separately. I therefore collect the texts that read as 0 in a table of their own, keysReadAsZero, with an explicit fits value beside each text. The three existing misfits move there, so their parseKey check stays and a check of the verdict joins it. Next to them stand texts that really hold code 0, such as "000,00000" for KeyFormatEmMarin and "0" for KeyFormatCode.

Two inputs show the effect. Under the present lines, "256,00000" gives one comparison, parseKey's 0 against 0. Under the new lines it gives the same comparison, and matchKey must also return false. The text "000,00000" is not checked by hand at all today. Under the new lines parseKey must give 0 and matchKey must return true, so the two texts finally have different expected outcomes.

I considered adding a fits column to KeyText instead. That would repeat true on every row of keyTexts, where the answer already follows from the table: each code there is non-zero, and a misfit would read as 0. The loop over keyTexts can simply require a fit. The separate table keeps the fits value where it carries information.

One reading needs care. "0016777217" in KeyFormatTenDigits is expected to give 1, so the value wraps at 24 bits. The description of matchKey says that the format's ranges must hold, but it does not say whether a wrapped ten-digit number breaks them. I do not want the benchmark to invent that rule. For the remaining rows of keyReadings I check the code from parseKey and from matchKey, and leave the verdict alone, with a comment that says so.

All these readings share one helper, checkReading. It keeps the present parseKey check under its present name, then reads the text again with the pattern from defaultKeyPattern, and then takes the code from matchKey. The variable that matchKey fills starts as the complement of the expected code, so a call that fails to write it cannot pass by accident. The verdict helper passes nullptr for the code, which the header allows, and so that case is exercised as well.

The second reading has a trap of its own. An empty regExp makes parseKey select its own pattern, so if defaultKeyPattern returned an empty string, the comparison would silently repeat the first one. I therefore also require a non-empty pattern for each of the four formats. The header promises an empty pattern for an unknown format, and the value after KeyFormatTenDigits serves to check that.

For encodeDigits and decodeDigits the header promises one decimal digit per byte in the low nibble, with 0 stored as 0xA. The written-out bytes for "100" are therefore 0x01, 0x0A, 0x0A, where the packed form of the same text in two bytes is a different layout altogether. I expect the digits in reading order, which is probably what every user of the pair relies on. The buffer starts at 0xFF, because a nibble of 0xF is never a digit and an unwritten byte then shows up.

Two limits on that check are deliberate. I compare only the low nibble, since the header says nothing about the high one. I also use a length equal to the number of digits, because the header does not state what encodeDigits does with spare bytes or with surplus digits. Asserting either would pin down behaviour that nobody has promised.

For the timing I make the key texts before the clock starts, so that the matchKey figure is the cost of reading alone and not a second measurement of formatKey. The codes come from spread(i + 1, limit), which skips the 0 at index 0. Code 0 has its own written-out texts, and what formatKey makes of it is not something the header spells out. The multiplier in spread is odd and ends in 1, so it shares no factor with either limit, and no index from 1 to 25,000 gives 0. The comment on spread now mentions index 0, since the caller relies on it.

The one-digit-per-byte figures reuse the apartments and phones lists, so they can be set beside the packed figures for the same values. A buffer of 12 bytes is enough, because the longest phone has 12 digits. These two rows come after the existing ones, while each matchKey row follows the formatKey+parseKey row of its format. The existing rows keep their names and their relative order, but anyone who reads the output by line position has to allow for the new rows. The usage text and the opening comment have to describe the wider scope too.

The cases worth pinning down are therefore the fit verdict for code 0 in each format, the misfit verdict for out-of-range and plainly wrong texts, agreement between the default pattern and an empty one, and the stored form of 0 in the single-digit bytes. A fault in any of the first three ends in a failed check with the format and the text in its name, which is how the benchmark already reports the key readings, and a fault in the last ends in one with the digits in its name.

@@ -1,11 +1,13 @@
 // Time of the value encodings the way the panel exchange, the text import and
 // the database export use them for a full base: formatKey + parseKey of
-// 25,000 codes across the 24 bits in each key format, 25,000 key slots'
-// codes read with decodeUInt24, and packDigits + unpackDigits of 25,000
-// apartments (1 to 5 digits) and 25,000 phones (11 and 12 digits) in their
-// slots; every value must come back. A round trip cannot tell a fault that
-// both directions share, so the texts and bytes of the edge codes and numbers,
-// written out by hand, are checked too.
+// 25,000 codes across the 24 bits in each key format, matchKey of 25,000 key
+// texts in each, 25,000 key slots' codes read with decodeUInt24, and
+// packDigits + unpackDigits of 25,000 apartments (1 to 5 digits) and 25,000
+// phones (11 and 12 digits) in their slots, then encodeDigits + decodeDigits
+// of the same numbers; every value must come back. A round trip cannot tell a
+// fault that both directions share, nor parseKey a misfit from the code 0, so
+// the texts and bytes of the edge codes and numbers, written out by hand, are
+// checked too, and whether the texts read as 0 fit.
 #include "benchsupport.h"
 #include "encodings.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A code and its text in a format: formatKey gives the text, parseKey the code back.
+// A code and its text in a format: formatKey gives the text, parseKey and matchKey the code back.
 struct KeyText {
     int format;
     uint code;
@@ -62,14 +64,33 @@
 };
 
 // Texts that are read but never written: upper-case hexadecimal digits, the
-// first ten TouchMemory digits ignored, values out of range, too many digits.
+// first ten TouchMemory digits ignored, ten digits beyond the 24 bits. Only
+// their codes are checked, not matchKey's verdict.
 const KeyText keyReadings[] = {
     {KeyFormatTouchMemory, 0x00000A, "FFFFFFFFFF00000A"},
     {KeyFormatTouchMemory, 0x12AB34, "000000000012AB34"},
-    {KeyFormatEmMarin, 0, "256,00000"},
-    {KeyFormatEmMarin, 0, "000,65536"},
-    {KeyFormatCode, 0, "23456789"},
     {KeyFormatTenDigits, 1, "0016777217"},
+};
+
+// Texts that parseKey reads as 0, and whether they fit: the code 0 itself, or
+// values out of range, too many digits, no digits. Only matchKey tells which.
+struct ZeroReading {
+    int format;
+    const char* text;
+    bool fits;
+};
+const ZeroReading keysReadAsZero[] = {
+    {KeyFormatTouchMemory, "0000000000000000", true},
+    {KeyFormatTouchMemory, "no key", false},
+    {KeyFormatEmMarin, "000,00000", true},
+    {KeyFormatEmMarin, "256,00000", false},
+    {KeyFormatEmMarin, "000,65536", false},
+    {KeyFormatEmMarin, "no key", false},
+    {KeyFormatCode, "0", true},
+    {KeyFormatCode, "23456789", false},
+    {KeyFormatCode, "no key", false},
+    {KeyFormatTenDigits, "0000000000", true},
+    {KeyFormatTenDigits, "no key", false},
 };
 
 // Digits two per byte in length bytes, and what comes back from the bytes
@@ -97,19 +118,59 @@
     {"8", 6, {0x08, 0x00, 0x00, 0x00, 0x00, 0x00}, "8"},
 };
 
+// Digits one per byte, in as many bytes as there are digits.
+struct EncodedDigits {
+    const char* digits;
+    uchar bytes[12];
+};
+const EncodedDigits encodedDigits[] = {
+    {"0", {0x0A}},
+    {"100", {0x01, 0x0A, 0x0A}},
+    {"24999", {0x02, 0x04, 0x09, 0x09, 0x09}},
+    {"80123456789", {0x08, 0x0A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}},
+    {"891600012345", {0x08, 0x09, 0x01, 0x06, 0x0A, 0x0A, 0x0A, 0x01, 0x02, 0x03, 0x04, 0x05}},
+};
+
 QString hex(uint code) { return QStringLiteral("0x%1").arg(code, 6, 16, QLatin1Char('0')); }
+
+// The code of a text from parseKey, without and with the format's own pattern, and from matchKey.
+void checkReading(benchsupport::Checks& checks, int format, const QString& text, uint code)
+{
+    const QString what = QStringLiteral("format %1: code of \"%2\"").arg(format).arg(text);
+    checks.equal(what, parseKey(format, text, QString()), code);
+    checks.equal(what + QStringLiteral(" by defaultKeyPattern"), parseKey(format, text, defaultKeyPattern(format)),
+                 code);
+    uint matched = ~code;
+    matchKey(format, text, QString(), &matched);
+    checks.equal(what + QStringLiteral(" from matchKey"), matched, code);
+}
+
+void checkFit(benchsupport::Checks& checks, int format, const QString& text, bool fits)
+{
+    checks.verify(matchKey(format, text, QString(), nullptr) == fits,
+                  QStringLiteral("format %1: whether \"%2\" fits").arg(format).arg(text),
+                  fits ? QStringLiteral("must fit") : QStringLiteral("must not fit"));
+}
 
 void checkWrittenOutCases(benchsupport::Checks& checks)
 {
     for (const KeyText& k : keyTexts) {
         checks.sameText(QStringLiteral("format %1: text of %2").arg(k.format).arg(hex(k.code)),
                         formatKey(k.format, k.code), QLatin1String(k.text));
-        checks.equal(QStringLiteral("format %1: code of \"%2\"").arg(k.format).arg(QLatin1String(k.text)),
-                     parseKey(k.format, QLatin1String(k.text), QString()), k.code);
+        checkReading(checks, k.format, QLatin1String(k.text), k.code);
+        checkFit(checks, k.format, QLatin1String(k.text), true);
     }
     for (const KeyText& k : keyReadings)
-        checks.equal(QStringLiteral("format %1: code of \"%2\"").arg(k.format).arg(QLatin1String(k.text)),
-                     parseKey(k.format, QLatin1String(k.text), QString()), k.code);
+        checkReading(checks, k.format, QLatin1String(k.text), k.code);
+    for (const ZeroReading& z : keysReadAsZero) {
+        checkReading(checks, z.format, QLatin1String(z.text), 0);
+        checkFit(checks, z.format, QLatin1String(z.text), z.fits);
+    }
+    // An empty pattern would make parseKey choose its own, and the readings by it prove nothing.
+    for (int format = KeyFormatTouchMemory; format <= KeyFormatTenDigits; ++format)
+        checks.verify(!defaultKeyPattern(format).isEmpty(), QStringLiteral("format %1: has a pattern").arg(format));
+    checks.sameText(QStringLiteral("pattern of an unknown format"), defaultKeyPattern(KeyFormatTenDigits + 1),
+                    QString());
     for (const Bytes24& b : bytes24)
         checks.equal(QStringLiteral("decodeUInt24 of %1")
                          .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(b.bytes), 3).toHex(' '))),
@@ -127,6 +188,25 @@
     }
 }
 
+void checkEncodedDigits(benchsupport::Checks& checks)
+{
+    for (const EncodedDigits& e : encodedDigits) {
+        const QString digits(QLatin1String(e.digits));
+        const int length = int(digits.size());
+        uchar buffer[12];
+        std::fill(std::begin(buffer), std::end(buffer), uchar(0xFF));
+        encodeDigits(digits, buffer, length);
+        // The digit is the low nibble; 0xF there is a byte not written.
+        for (uchar& byte : buffer)
+            byte &= 0x0F;
+        checks.sameBytes(QStringLiteral("digits of \"%1\" one per byte").arg(digits),
+                         QByteArray(reinterpret_cast<const char*>(buffer), length),
+                         QByteArray(reinterpret_cast<const char*>(e.bytes), length));
+        checks.sameText(QStringLiteral("\"%1\" read from one digit per byte").arg(digits),
+                        decodeDigits(e.bytes, length), digits);
+    }
+}
+
 const int count = 25000;
 
 // Times count round trips, roundTrip(i) true when the i-th value came back.
@@ -145,7 +225,7 @@
     checks.equal(what + QStringLiteral(": values not read back"), misses, 0);
 }
 
-// The i-th of count values spread over 0 .. limit - 1, all different while limit allows.
+// The i-th of the values spread over 0 .. limit - 1, 0 for i = 0, all different while limit allows.
 quint64 spread(int i, quint64 limit) { return quint64(i) * 2654435761u % limit; }
 
 } // namespace
@@ -154,11 +234,13 @@
 {
     benchsupport::Arguments arguments(argc, argv,
                                       "usage: encodings_bench\n"
-                                      "Times formatKey + parseKey of 25,000 codes in each key format, decodeUInt24 of\n"
-                                      "25,000 key slots and packDigits + unpackDigits of 25,000 apartments and phones.\n");
+                                      "Times formatKey + parseKey and matchKey of 25,000 codes in each key format,\n"
+                                      "decodeUInt24 of 25,000 key slots, and packDigits + unpackDigits and\n"
+                                      "encodeDigits + decodeDigits of 25,000 apartments and phones.\n");
     arguments.done();
     benchsupport::Checks checks;
     checkWrittenOutCases(checks);
+    checkEncodedDigits(checks);
     QTextStream out(stdout);
     for (int format = KeyFormatTouchMemory; format <= KeyFormatTenDigits; ++format) {
         // Codes that format 2 can read back (seven digits), the whole 24 bits for the others.
@@ -166,6 +248,16 @@
         timeRoundTrips(out, QStringLiteral("format %1 formatKey+parseKey").arg(format), [&](int i) {
             const uint code = uint(spread(i, limit));
             return parseKey(format, formatKey(format, code), QString()) == code;
+        }, checks);
+
+        // The reading alone, of texts made beforehand; from i + 1, as the code
+        // 0 is checked with its written-out texts.
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << formatKey(format, uint(spread(i + 1, limit)));
+        timeRoundTrips(out, QStringLiteral("format %1 matchKey").arg(format), [&](int i) {
+            uint code = 0;
+            return matchKey(format, texts.at(i), QString(), &code) && code == uint(spread(i + 1, limit));
         }, checks);
     }
 
@@ -204,5 +296,17 @@
         packDigits(phones.at(i), slot, 6);
         return unpackDigits(slot, 6) == phones.at(i);
     }, checks);
+
+    // The same numbers one digit per byte, each in as many bytes as it has digits.
+    uchar digitBytes[12];
+    const auto encodedComesBack = [&](const QString& digits) {
+        const int length = int(digits.size());
+        encodeDigits(digits, digitBytes, length);
+        return decodeDigits(digitBytes, length) == digits;
+    };
+    timeRoundTrips(out, QStringLiteral("apartments of 1 to 5 digits encodeDigits+decodeDigits"),
+                   [&](int i) { return encodedComesBack(apartments.at(i)); }, checks);
+    timeRoundTrips(out, QStringLiteral("phones of 11 and 12 digits encodeDigits+decodeDigits"),
+                   [&](int i) { return encodedComesBack(phones.at(i)); }, checks);
     return checks.finish();
 }
